The scenario runner's tests cover a registered property that can only be read, but no property that a script can also write. Component properties may have a setter, and that setter may refuse a value, so a script can depend on behaviour that no test here pins down. Please cover three cases on the fixture room: a written property takes effect through its setter, a property holding an object reference accepts an object's name as a reference field does, and a value the setter refuses ends the run as a mistake in the script, with the step named.

The Aimer component is what these tests use to see what a script reaches. It registers plain members with HH_FIELD, operations with HH_OP, and a single property, twiceSpeed, which has a getter alone. The comment above that registration says so: it is readable but not settable. The check just before the engine-wide test confirms it by looking for the message that "Aimer.twiceSpeed" can be read, not set.

That leaves the other form of property without a case. In the reflection header, property also accepts a setter, and a setter that returns bool may answer false to refuse the value. Rigidbody's velocity is the header's own example of a value kept behind both functions, so scripts that drive such values take this route. If the runner came to treat every property as read-only, or ignored a refusal, nothing on Aimer would show it.

The first thing I need is a property whose write can be told apart from an ordinary member write. Aimer already has speed, which starts at 1, and twiceSpeed computes 2 * speed. I add halfSpeed, whose getter returns speed / 2 and whose setter stores 2 * half in speed. It has no storage of its own, so a new value in speed can only come from the setter having run. A property that merely copied its own member would prove less, because the value read back would look the same as a field's.

With speed at 1, halfSpeed reads 0.5 and twiceSpeed reads 2. Setting halfSpeed to 3 must make speed 6 and twiceSpeed 12, and halfSpeed must read back as 3. Today there is no writable counterpart: a script can set speed directly, and setting twiceSpeed is refused. The new test checks all three values from the script and then reads speed from the component in C++, so it does not rely on the runner's own reading alone. These numbers are exact in a float, so eq is safe and no tolerance is needed.

The second need is a setter that says no. I add range, kept in rangeInMetres with a starting value of 5, and its setter accepts 0 to 50 inclusive. It returns false before it stores anything, so a refused value leaves the member as it was. I choose a bool setter rather than one that clamps, because clamping would turn a bad script into one that passes with a different number, and it would not exercise the refusal at all.

The limits deserve their own values. Setting range to 0 and then to 50 must both succeed and read back, since the condition refuses only what is below 0 or above 50. Then -1 and 50.5 must each end the run with result 2. The runner's header describes that status as covering a number that does not fit where it goes, and a refused property value reaches the runner as the same false that a misfit field gives.

For the refused values I first set range to 50 and put the refused value in the second step. Steps count from 0, so the message must contain "step 1: ". This shows that the accepted value passed and that the second step is the one blamed. I do not pin the rest of the message, because its wording for a refused value is not something I can derive from the code I rely on, and a guess there would make the test brittle. I also do not read the component after a refused run, since whether the room is still active at that point would have to be checked first.

The third case is a reference. A script gives an object by name, and the runner has to know that the text stands for an object. The reflection code records this kind for a property from the getter's type, in the same way as for a field. I add goal, which returns aimedAt and uses the existing Aim operation as its setter, so no second function with the same body is needed. Setting goal to "Box/Lid" must leave aimedAt pointing at the object named Lid, and goal must read back as "Lid".

The same test gives goal the name "Nowhere" and expects result 2 with the message that there is no object of that name at step 0. Without this half, a property that took any text and ended up empty might go unnoticed. The message is the one an unknown name already gets for a reference field, and the name should be resolved before the setter is involved, so I expect the same text.

Everything stays within the fixture component and its tests. The existing members, registrations and checks keep their present form, and twiceSpeed stays read-only, which the neighbouring test still needs. I keep the reference case apart from the two setter cases, so that a failure says at once whether name resolution, writing or refusal is at fault.

@@ -32,6 +32,8 @@
     // the tests look after the run has ended.
     int mostTouchesBegunInOneFrame = 0;
     float speed = 1;
+    // Not registered as a field: scripts reach it through the "range" property.
+    float rangeInMetres = 5;
     std::string fileSeenAtStart;
 
     // The parameter's type decides how a script's text is read: here it becomes an object, in Pair
@@ -41,6 +43,18 @@
     void Say(std::string words) { said = words; }
     void Gather(std::vector<Ref<GameObject>> all) { gathered = all; }
     float twiceSpeed() const { return 2 * speed; }
+    // Keeps nothing of its own, so a value set here shows in speed only if the setter really ran.
+    float halfSpeed() const { return speed / 2; }
+    void setHalfSpeed(float half) { speed = 2 * half; }
+    // Answering false refuses the value; 0 and 50 themselves are still accepted.
+    float range() const { return rangeInMetres; }
+    bool setRange(float metres) {
+        if (metres < 0 || metres > 50) return false;
+        rangeInMetres = metres;
+        return true;
+    }
+    // The getter of a property that has Aim as its setter.
+    Ref<GameObject> goal() const { return aimedAt; }
 
     // Reads the file in Start, so the script's own files have to be in place before the room
     // begins to run.
@@ -62,6 +76,10 @@
     HH_FIELD(fileSeenAtStart);
     // Registered with a getter alone, which makes it readable but not settable from a script.
     r.property("twiceSpeed", &Aimer::twiceSpeed);
+    // These have a setter as well, so a script may write them.
+    r.property("halfSpeed", &Aimer::halfSpeed, &Aimer::setHalfSpeed);
+    r.property("range", &Aimer::range, &Aimer::setRange);
+    r.property("goal", &Aimer::goal, &Aimer::Aim);
     HH_OP(Aim);
     HH_OP(Pair);
     HH_OP(Say);
@@ -170,6 +188,19 @@
     EXPECT_NE(out.str().find("there is no object \"Box/Nothing\""), std::string::npos) << out.str();
 }
 
+// The goal is a reference behind a getter and a setter. A name must become the object there too,
+// and aimedAt shows that the setter was given it.
+TEST_F(ScenarioRunnerTest, a_reference_property_is_set_by_name_like_a_reference_field) {
+    ASSERT_EQ(run(R"({"set": {"field": "Aimer:Aimer.goal", "to": "Box/Lid"}},
+                     {"expect": {"field": "Aimer:Aimer.goal", "eq": "Lid"}})"),
+              0)
+        << out.str();
+    ASSERT_TRUE(aimer().aimedAt);
+    EXPECT_EQ(aimer().aimedAt->name(), "Lid");
+    EXPECT_EQ(run(R"({"set": {"field": "Aimer:Aimer.goal", "to": "Nowhere"}})"), 2);
+    EXPECT_NE(out.str().find("step 0: there is no object \"Nowhere\""), std::string::npos) << out.str();
+}
+
 // The Aimer does not register enabled itself, so the runner's answer comes from what every
 // component has. Setting speed to 4 makes twiceSpeed 2 * 4 = 8, which shows the property is worked
 // out when it is read.
@@ -183,6 +214,33 @@
     EXPECT_FALSE(aimer().enabled());
     EXPECT_EQ(run(R"({"set": {"field": "Aimer.twiceSpeed", "to": 1}})"), 2);
     EXPECT_NE(out.str().find("\"Aimer.twiceSpeed\" can be read, not set"), std::string::npos) << out.str();
+}
+
+// A halfSpeed of 3 makes speed 6, and twiceSpeed 12 follows from that.
+TEST_F(ScenarioRunnerTest, a_property_with_a_setter_is_written_through_it) {
+    ASSERT_EQ(run(R"({"set": {"field": "Aimer:Aimer.halfSpeed", "to": 3}},
+                     {"expect": {"field": "Aimer:Aimer.halfSpeed", "eq": 3}},
+                     {"expect": {"field": "Aimer:Aimer.speed", "eq": 6}},
+                     {"expect": {"field": "Aimer:Aimer.twiceSpeed", "eq": 12}})"),
+              0)
+        << out.str();
+    EXPECT_FLOAT_EQ(aimer().speed, 6);
+}
+
+// Both ends of the range are accepted. A refused value comes second in its script, so the message
+// has to blame step 1 and not the good step before it.
+TEST_F(ScenarioRunnerTest, a_value_that_a_setter_refuses_is_the_scripts_mistake) {
+    ASSERT_EQ(run(R"({"set": {"field": "Aimer:Aimer.range", "to": 0}},
+                     {"expect": {"field": "Aimer:Aimer.range", "eq": 0}},
+                     {"set": {"field": "Aimer:Aimer.range", "to": 50}},
+                     {"expect": {"field": "Aimer:Aimer.range", "eq": 50}})"),
+              0)
+        << out.str();
+    for (const char* refused : {"-1", "50.5"}) {
+        EXPECT_EQ(run(std::string(R"({"set": {"field": "Aimer:Aimer.range", "to": 50}},
+                                     {"set": {"field": "Aimer:Aimer.range", "to": )") + refused + "}}"), 2) << refused;
+        EXPECT_NE(out.str().find("step 1: "), std::string::npos) << out.str();
+    }
 }
 
 // The advance counts unscaled seconds: one second at a scale of 0.5 moves Time.time by 0.5. The
